Script steps do not always play the way the parser read them. Steps that share a frame number can come out in reverse order once a timed step has fired ahead of them, so a key can be released before it is pressed and then stay held. The action names are also spelled out twice, once for parsing and again for playback, and a name known only to the parser would be dropped silently. Steps still waiting should keep their sorted order, and each action should be described once for both sides. Accepted scripts, error messages and the events each action sends must stay as they are.

The parser decides two things about a script: which action names exist, and in what order the steps stand. EventsFor then works out both again for itself. It compares step.action against string literals one by one, and it rearranges steps_ while it uses steps up. Both are places where playback can part from what was parsed, so I treat them as one problem.

The order problem is a bug that a script can reach today. When a step is due but is not at position next_, EventsFor swaps it with whatever is at next_. The due step lands correctly in the used part of the list, but the step it displaces jumps to position i, behind every waiting step between the two. The comment there says that those not yet due stay after the used part, which is true, but it does not say that they may change places among themselves.

Take a script with "frame 10 keydown Left", then "frame 10 keyup Left", then "at 0.1 tap 120 340". Frame steps sort before timed ones and the stable sort leaves equal steps alone, so the list is keydown, keyup, tap. With frames of 1/60 s, the tap is due when runTime is about 0.1 and frame is 7, while both key steps still wait. It sits at index 2 and next_ is 0, so the swap gives tap, keyup, keydown. When frame reaches 10, the player sends KeyUp and then KeyDown for Left. The script asked for a press and a release, and it gets a key that is left down.

The effect also depends on unrelated steps. If a second timed step fires before frame 10, another swap puts the two key steps back in their original order. Adding or removing a tap somewhere else in the script can therefore turn the fault on or off, which makes it hard for a script author to track down.

The cure is to move the due step to next_ and shift the waiting ones back by one place, which std::rotate does over the range from next_ to i. For the same script the list becomes tap, keydown, keyup, and frame 10 sends KeyDown and then KeyUp. When i equals next_ the rotation has nothing to move, so the separate test for that case is no longer needed.

The loop index stays correct under the rotation. After it, position i holds the step that was at i - 1, and that step has already been found not due in this call, so going on with i + 1 misses nothing. The reference s still names the slot at i and may now show another step, just as it could after the swap. The second lookup through steps_[next_ - 1] is therefore still required, and only the wording of its comment changes.

I also consider sorting the remaining steps again after each use, or keeping a used flag per step. Sorting does more work than moving one element, and a flag needs somewhere to live: ScriptPlayer and ScriptStep are declared in the header, which I want to leave alone. The rotation needs only steps_ and next_. It costs one pass over the waiting steps in front of the due one, which is small for scripts written by hand.

The second half of the problem is the action names. ParseScript holds four lists of strings, for pointer, finger, key and bare actions, and EventsFor holds a long else-if chain over the same strings. Nothing ties them together. A name added to a list but forgotten in the chain would parse cleanly, be used up when due, and send nothing at all. The chain has no final else that would show the mistake, and a misspelt literal in it would behave the same way.

I put the fourteen actions into one table inside FindScriptAction. Each row gives the name, what the action takes after its name, the InputEvent::Type it sends, and optionally a second type to send on the next call. ParseScript uses the row to decide how to read the rest of the line, and EventsFor uses the same row to build the event. The second type covers the two actions that span frames: tap is PointerDown followed by PointerUp, and key is KeyDown followed by KeyUp. A lookup is a short linear search, once per parsed line and once per due step, so a map would gain nothing.

Storing a pointer to the row in the step would save the second lookup, but it would need a new member in ScriptStep. The header's description of action as a name is also something that tests and other code probably rely on, so I keep the string as the link between the two sides.

Parsing must give the same answers as before. An unknown action is now refused as soon as its name is read rather than at the end of the chain, but the message is the same, and no other check could have failed first, because the earlier ones apply only to known names. For "at 1 jump 5" the reason is still unknown action "jump". Since every row takes one of four kinds of operand, the last branch is left with the actions that take nothing, and it still refuses extra text with "takes nothing more". A fingerup without a place still falls into the branch for a finger lifted where it last was.

Playback needs the same care. For "frame 3 key Left", the present code pushes KeyDown with the key Left into out and KeyUp with the same key into pending_; the table row gives exactly that pair. The key is filled in only for actions that take a key name, so a tap on an object path does not carry the path in its event. Position comes from p, which for parsed key steps and bare steps is the default point, as it was with the empty braces. The finger number is zero for steps that are not finger steps, which matches the default pointer.

One case remains outside the parser. ScriptPlayer takes a plain vector of steps, so code can build a step with a name that ParseScript would refuse. Such a step without a finger number sends nothing today, and it still sends nothing, because EventsFor skips it when the lookup finds no row. A step built that way with a finger number was treated as a move, and it is now skipped too. ParseScript cannot produce one, so no script sees the difference.

A test should parse the three-line script above, call EventsFor once with runTime 0.1 and frame 7 and then with frame 10, and expect KeyDown before KeyUp for Left in the second call, after the tap's pending PointerUp. A second script with two timed steps ahead of the same pair should give the same order, which pins that the result no longer depends on how many steps went first. It is also worth running one line of each action through both ParseScript and EventsFor and checking the event types, with tap and key checked over two calls.

@@ -29,6 +29,42 @@
 // The handler only sets a flag, since little else is allowed in a signal handler; RunLoop reads it
 // between frames.
 extern "C" void OnTerminate(int) { g_terminate = true; }
+
+// What a script action expects after its name; a place is an object path or a point "X Y".
+enum class Takes { Place, FingerAndPlace, KeyName, Nothing };
+
+struct ScriptAction {
+  std::string_view name;
+  Takes takes;
+  InputEvent::Type event;
+  // Sent on the call after `event`, with the same position and key.
+  std::optional<InputEvent::Type> followUp = {};
+};
+
+// The one list of script actions: ParseScript accepts these names and EventsFor sends their
+// events. Null for any other name.
+const ScriptAction* FindScriptAction(std::string_view name) {
+  using T = InputEvent::Type;
+  static constexpr ScriptAction kActions[] = {
+      {"tap", Takes::Place, T::PointerDown, T::PointerUp},
+      {"press", Takes::Place, T::PointerDown},
+      {"release", Takes::Place, T::PointerUp},
+      {"fingerdown", Takes::FingerAndPlace, T::PointerDown},
+      {"fingermove", Takes::FingerAndPlace, T::PointerMove},
+      {"fingerup", Takes::FingerAndPlace, T::PointerUp},
+      {"key", Takes::KeyName, T::KeyDown, T::KeyUp},
+      {"keydown", Takes::KeyName, T::KeyDown},
+      {"keyup", Takes::KeyName, T::KeyUp},
+      {"quit", Takes::Nothing, T::Quit},
+      {"pause", Takes::Nothing, T::Pause},
+      {"resume", Takes::Nothing, T::Resume},
+      {"lowmemory", Takes::Nothing, T::LowMemory},
+      {"terminate", Takes::Nothing, T::Terminate},
+  };
+  for (const ScriptAction& a : kActions)
+    if (a.name == name) return &a;
+  return nullptr;
+}
 }  // namespace
 
 void InstallTerminationHandler() {
@@ -63,11 +99,8 @@
     else return fail("a step starts with \"at SECONDS\" or \"frame N\"");
     if (!(words >> s.at) || s.at < 0) return fail("expected a time or frame number after \"" + when + "\"");
     if (!(words >> s.action)) return fail("expected an action");
-    static const std::vector<std::string> pointerActions = {"tap", "press", "release"};
-    static const std::vector<std::string> keyActions = {"key", "keydown", "keyup"};
-    static const std::vector<std::string> bareActions = {"quit", "pause", "resume", "lowmemory", "terminate"};
-    static const std::vector<std::string> fingerActions = {"fingerdown", "fingermove", "fingerup"};
-    auto in_list = [&](const std::vector<std::string>& l) { return std::find(l.begin(), l.end(), s.action) != l.end(); };
+    const ScriptAction* action = FindScriptAction(s.action);
+    if (!action) return fail("unknown action \"" + s.action + "\"");
     std::string rest;
     std::getline(words, rest);
     auto trim = [](std::string t) {
@@ -78,7 +111,7 @@
       return t;
     };
     rest = trim(rest);
-    if (in_list(fingerActions)) {
+    if (action->takes == Takes::FingerAndPlace) {
       std::istringstream f(rest);
       // Numbers start at 1 because EventsFor takes a finger above 0 as the mark of a finger step.
       if (!(f >> s.finger) || s.finger < 1) return fail("\"" + s.action + "\" needs a finger number from 1");
@@ -88,7 +121,7 @@
       if (rest.empty() && s.action != "fingerup")
         return fail("\"" + s.action + "\" needs an object path or a point \"X Y\" after the finger");
     }
-    if (in_list(pointerActions) || (in_list(fingerActions) && !rest.empty())) {
+    if (action->takes == Takes::Place || (action->takes == Takes::FingerAndPlace && !rest.empty())) {
       std::istringstream p(rest);
       float x, y;
       std::string extra;
@@ -102,15 +135,13 @@
       } else {
         return fail("\"" + s.action + "\" needs an object path or a point \"X Y\"");
       }
-    } else if (in_list(fingerActions)) {
+    } else if (action->takes == Takes::FingerAndPlace) {
       // A finger lifted where it last was.
-    } else if (in_list(keyActions)) {
+    } else if (action->takes == Takes::KeyName) {
       if (rest.empty() || rest.find(' ') != std::string::npos) return fail("\"" + s.action + "\" needs one key name");
       s.target = rest;
-    } else if (in_list(bareActions)) {
-      if (!rest.empty()) return fail("\"" + s.action + "\" takes nothing more");
-    } else {
-      return fail("unknown action \"" + s.action + "\"");
+    } else if (!rest.empty()) {
+      return fail("\"" + s.action + "\" takes nothing more");
     }
     steps.push_back(s);
   }
@@ -155,18 +186,20 @@
     bool due = s.when == ScriptStep::When::Frame ? frame >= static_cast<uint64_t>(s.at) : runTime + 1e-9 >= s.at;
     if (!due) continue;
     // Moves the due step into the front part of the list, where next_ counts the steps already
-    // used; those not yet due stay after it.
-    if (i != next_) std::swap(steps_[i], steps_[next_]);
+    // used. Those not yet due shift back by one place and keep the order ParseScript gave them.
+    std::rotate(steps_.begin() + next_, steps_.begin() + i, steps_.begin() + i + 1);
     ++next_;
-    // Looked up again, since after the swap s may refer to a different step.
+    // Looked up again, since after the rotation s may refer to a different step.
     const ScriptStep& step = steps_[next_ - 1];
+    const ScriptAction* action = FindScriptAction(step.action);
+    // ParseScript lets no other name through; a step built in code may still hold one.
+    if (!action) continue;
     Vec2 p = step.point;
     const bool fingerStep = step.finger > 0;
     if (fingerStep && !step.hasPoint && step.target.empty()) p = fingers_[step.finger];
     // Key steps keep the key's name in target too, so the action is checked before the name is
     // looked up as an object.
-    if (!step.hasPoint && !step.target.empty() &&
-        (fingerStep || step.action == "tap" || step.action == "press" || step.action == "release")) {
+    if (!step.hasPoint && !step.target.empty() && (fingerStep || action->takes == Takes::Place)) {
       GameObject* target = world.Find(step.target);
       if (target && !target->activeInHierarchy()) {
         Log::Infof("script line %d: \"%s\" is not shown", step.line, step.target.c_str());
@@ -184,36 +217,14 @@
         continue;
       }
     }
-    using T = InputEvent::Type;
-    if (fingerStep) {
-      fingers_[step.finger] = p;
-      T type = step.action == "fingerdown" ? T::PointerDown : step.action == "fingerup" ? T::PointerUp : T::PointerMove;
-      out.push_back({type, p, {}, step.finger});
-    } else if (step.action == "tap") {
-      out.push_back({T::PointerDown, p, {}});
-      // The release waits for the next call, so a tap spans two frames.
-      pending_.push_back({T::PointerUp, p, {}});
-    } else if (step.action == "press") {
-      out.push_back({T::PointerDown, p, {}});
-    } else if (step.action == "release") {
-      out.push_back({T::PointerUp, p, {}});
-    } else if (step.action == "key") {
-      out.push_back({T::KeyDown, {}, step.target});
-      pending_.push_back({T::KeyUp, {}, step.target});
-    } else if (step.action == "keydown") {
-      out.push_back({T::KeyDown, {}, step.target});
-    } else if (step.action == "keyup") {
-      out.push_back({T::KeyUp, {}, step.target});
-    } else if (step.action == "quit") {
-      out.push_back({T::Quit, {}, {}});
-    } else if (step.action == "pause") {
-      out.push_back({T::Pause, {}, {}});
-    } else if (step.action == "resume") {
-      out.push_back({T::Resume, {}, {}});
-    } else if (step.action == "lowmemory") {
-      out.push_back({T::LowMemory, {}, {}});
-    } else if (step.action == "terminate") {
-      out.push_back({T::Terminate, {}, {}});
+    if (fingerStep) fingers_[step.finger] = p;
+    InputEvent event{action->event, p, {}, step.finger};
+    if (action->takes == Takes::KeyName) event.key = step.target;
+    out.push_back(event);
+    // The release waits for the next call, so a tap or a key stroke spans two frames.
+    if (action->followUp) {
+      event.type = *action->followUp;
+      pending_.push_back(event);
     }
   }
 }
